In `validateLogin`, what a grant type means is spread over the whole function. `login.grant_type` is compared with literal names when the type is accepted, when form settings are refused, when `client_auth` is refused, when required credentials are chosen and when the default response mapping is allowed. The error for an unsupported type spells the names out once more. Supporting or adjusting a grant means finding all of these, and a missed one goes unnoticed. State each grant's rules in one place, and let the list of valid types in that error follow from it. Every configuration must keep its present result, message and order of checks.

`validateLogin` asks what the grant type is at five points. It first rejects a type that is neither custom nor one of three literal names. It then asks whether the grant is custom before refusing the form settings, whether it is `jwt` before refusing `client_auth`, and whether it is `password` or `client_credentials` before choosing the required fields. Finally it asks once more whether the grant is custom, to decide the last argument of `checkTokenParameters`.

The names also stand in a sixth spot, the text of the unsupported-type error, which lists client_credentials, password, jwt and custom by hand. Nothing ties that text to the condition above it. If I accept a new name in the condition and forget the text, the message gives users a wrong list. If I forget the branch that fills `required`, the vector stays empty and a login without any credentials passes that step. The compiler notices neither mistake.

The cause is that a grant has no representation of its own here, only a string that each step interprets again. I want one constant table with a row per grant, and one lookup at the top of the function. Each row holds the name, the credentials the grant requires, whether it is the custom grant, and whether it authenticates with a signed assertion. The later steps then read a property of the row that was found and no longer compare names.

An enum with a `switch` in each step is the obvious alternative. It would remove the string comparisons, but the rules would still sit in several separate switches, and the enum would need a mapping to and from names for the messages. A table keeps the name next to its rules, so the same rows serve both the lookup and the list of valid types. With only four rows, a linear search is enough.

The required credentials need a form that can live in a constant. Today they are pairs of a key and a pointer into the particular `LoginConfig` being checked, so they have to be rebuilt in a vector on every call. A pointer to member has no such tie. A row can name `&LoginConfig::ClientID` once, and the loop applies it to `l`. A `std::span` lets rows refer to field lists of different lengths, and an empty span expresses that `jwt` and custom grants require nothing at this step.

The empty grant type needs care, because it is handled exactly like "custom" today. I keep that rule in the lookup, which replaces an empty name with "custom" before it searches. It must not become a row of its own, since an empty name would then turn up in the list of valid types. The rejected value itself is still quoted from `l.GrantType`, so the user sees what was written in the configuration.

Take a login with a valid URL and the grant type "saml". Under the present lines none of the names match, and the result is the error `login.grant_type "saml" is not supported (valid: client_credentials, password, jwt, custom)`. Under the new lines the lookup returns `nullptr`, and the names are joined from the table with a comma and a space. The rows therefore have to stand in exactly this order for the text to stay identical, and a comment above the table says so.

Now take the `password` grant with the user "svc", a password of three spaces, and both client fields filled. If the earlier checks pass, the present loop accepts `user`, trims the password to nothing and returns "login.password is required for the password grant". The new loop visits the same four fields in the same order, because the row lists `user`, `password`, `client_id` and `client_secret`. It trims in the same way and takes the grant name for the message from the row, so the text is the same.

The order of the steps must not move either. The refusal of form settings for a custom grant runs before `client_auth` is trimmed, so a `client_auth` of blanks is refused for a custom grant, as the comment there says. I therefore leave that block where it is and change only its condition. The check of `login.method` likewise stays between the grant type check and the form settings, so a configuration with two mistakes still reports the same one first.

For the `client_auth` refusal I name the property after the reason the message gives, which is that the grant authenticates with the signed assertion. The message itself still says jwt, which is correct as long as `jwt` is the only row with that property. A second assertion grant would need the wording revisited. I prefer that to a generic sentence now, because the present texts have to stay as they are.

Little else has to change. The lookup and the table belong in the anonymous namespace, the signature of `validateLogin` stays as it is, and the startup validation that calls it needs no adjustment. The file gains `<span>` for the new type and `<string_view>`, which it already uses by name. The comment about which grants have required fields goes away with the branch it describes, since the rows now say it directly.

Tests should pin down what could slip in such a restructuring. They should compare the complete text of the unsupported-type error, including the order of names. They should check that an empty grant type and "custom" give the same results, both for a `client_auth` of blanks and for an empty response mapping. For `password` and `client_credentials` they should blank one required field at a time and expect that key in the message. A `jwt` login without those four credentials should still get past the credentials step, and one with `client_auth` set to basic should still be refused.

@@ -6,7 +6,9 @@
  */
 #include "token/token_settings_check.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "config/value_checks.hpp"
@@ -16,9 +18,52 @@
 
 namespace {
 
-bool isCustomGrant(std::string_view grant) {
+// One text setting of the login section: its key, as messages name it, and its member.
+struct LoginField {
+  std::string_view key;
+  std::string LoginConfig::*member;
+};
+
+constexpr LoginField kClientFields[] = {{"client_id", &LoginConfig::ClientID},
+                                        {"client_secret", &LoginConfig::ClientSecret}};
+constexpr LoginField kPasswordFields[] = {{"user", &LoginConfig::User},
+                                          {"password", &LoginConfig::Password},
+                                          {"client_id", &LoginConfig::ClientID},
+                                          {"client_secret", &LoginConfig::ClientSecret}};
+
+// What the login checks need to know about one grant type.
+struct GrantRules {
+  std::string_view name;
+  std::span<const LoginField> required = {};  // checked in this order
+  bool custom = false;     // no form settings and no default response mapping
+  bool assertion = false;  // authenticates with a signed assertion, so takes no client_auth
+};
+
+// The message for an unsupported grant type lists the names in this order.
+constexpr GrantRules kGrants[] = {
+    {.name = "client_credentials", .required = kClientFields},
+    {.name = "password", .required = kPasswordFields},
+    {.name = "jwt", .assertion = true},
+    {.name = "custom", .custom = true},
+};
+
+// The rules of `grant`, or nullptr when it is not supported.
+const GrantRules* findGrant(std::string_view grant) {
   // An empty grant type is handled exactly like "custom".
-  return grant.empty() || grant == "custom";
+  if (grant.empty()) grant = "custom";
+  for (const GrantRules& rules : kGrants) {
+    if (rules.name == grant) return &rules;
+  }
+  return nullptr;
+}
+
+std::string grantNames() {
+  std::string names;
+  for (const GrantRules& rules : kGrants) {
+    if (!names.empty()) names += ", ";
+    names += rules.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -27,16 +72,15 @@
   if (!login) return {};
   LoginConfig& l = *login;
   if (auto st = checkURL("login.url", l.URL); !st) return st;
-  const std::string& grant = l.GrantType;
-  if (!isCustomGrant(grant) && grant != "client_credentials" && grant != "password" &&
-      grant != "jwt") {
-    return fail("login.grant_type " + quote(grant) +
-                " is not supported (valid: client_credentials, password, jwt, custom)");
+  const GrantRules* grant = findGrant(l.GrantType);
+  if (!grant) {
+    return fail("login.grant_type " + quote(l.GrantType) +
+                " is not supported (valid: " + grantNames() + ")");
   }
   if (auto st = normaliseMethod("login.method", l.Method); !st) return st;
   // This check runs before client_auth is trimmed, so a custom grant also rejects a client_auth of
   // whitespace only.
-  if (isCustomGrant(grant)) {
+  if (grant->custom) {
     const std::pair<std::string_view, const std::string*> formSettings[] = {
         {"scope", &l.Scope},
         {"audience", &l.Audience},
@@ -58,27 +102,17 @@
       return fail("login.client_auth " + quote(l.ClientAuth) +
                   " is not supported (valid: post, basic)");
     }
-    if (grant == "jwt") {
+    if (grant->assertion) {
       return fail(
           "login.client_auth does not apply to the jwt grant, which authenticates with the "
           "signed assertion");
     }
   }
-  // Only the password and client_credentials grants have required fields here; the jwt and custom
-  // grants require none.
-  std::vector<std::pair<std::string_view, const std::string*>> required;
-  if (grant == "password") {
-    required = {{"user", &l.User},
-                {"password", &l.Password},
-                {"client_id", &l.ClientID},
-                {"client_secret", &l.ClientSecret}};
-  } else if (grant == "client_credentials") {
-    required = {{"client_id", &l.ClientID}, {"client_secret", &l.ClientSecret}};
-  }
-  for (const auto& [key, value] : required) {
+  for (const auto& [key, member] : grant->required) {
     // Values of whitespace only count as missing.
-    if (trimSpace(*value).empty()) {
-      return fail("login." + std::string(key) + " is required for the " + grant + " grant");
+    if (trimSpace(l.*member).empty()) {
+      return fail("login." + std::string(key) + " is required for the " +
+                  std::string(grant->name) + " grant");
     }
   }
   if (l.RetryAttempts < 0 || l.RetryInterval < 0 || l.RetryMaxInterval < 0 || l.Timeout < 0 ||
@@ -87,7 +121,7 @@
   }
   // Custom grants get no default mapping, so their login.parameters must map AccessToken
   // explicitly. The other grants get the default when the mapping is empty.
-  return checkTokenParameters("login.parameters", l.Parameters, !isCustomGrant(grant));
+  return checkTokenParameters("login.parameters", l.Parameters, !grant->custom);
 }
 
 Status validateRefresh(std::optional<RefreshConfig>& refresh) {
